While conversations show, new mail, a removed message, a changed read mark or a reload of the same mailbox regroups the threads, and the thread list forgets what the user was looking at. Opened threads close, a focused answer from the sent mailbox loses its focus, and the list may jump.

After such a change, threads that were open should be open again, a scrolled list should stay where it was, and a focused sent answer should stay focused without being shown anew. New mail should not open a focused closed thread. Another mailbox should still start fresh.

The thread list sits on a model whose header says that each change resets it, because threads regroup as a whole. A reset makes a QTreeView drop its set of expanded rows, its current index and its selection. Four places cause such a change while conversations show: `Reload` calls `Load`, the `rowsRemoved` handler calls `Remove`, `RowsArrived` calls `Add` for each fetched row, and `ReadMarksChanged` calls `SetRead` for each changed row.

Three of those places call `FollowMessageList` afterwards, and that call is the only repair. It takes the focused row of the flat list, looks up its key and passes the result to `Select`, which expands the parent thread. So the thread holding the focused mailbox message opens again, and every other thread the user had opened stays closed. `ReadMarksChanged` does not make even that call, so after a read mark the list is probably left without a current row.

Sent messages fare worse. When the user chooses one, `CurrentChanged` clears the flat list's selection, because a sent message has no row there. From then on `messageList.currentIndex().row()` is -1, and `FollowMessageList` returns early. The next arrival therefore leaves the thread list with no focus at all, although the reading pane still shows the answer.

Take a list with a single message `x` in row 0 and, in row 1, an opened thread of `a`, the sent answer `s` and `b`, with `s` focused. A new message `d` arrives and starts the newest thread. Under the present lines the model resets, the thread moves to row 2 and is closed, the flat list's focused row is -1, and nothing is selected. Under the new lines the state taken beforehand holds the names of `a`, `s` and `b` as expanded and `s` as current. Row 2 contains those names, so it is expanded, and `s` is found at thread 2, entry 1 and made current again.

The state has to be kept by message and not by row number or model index. Persistent indexes do not survive a reset, and row numbers shift as soon as a thread moves to the top. A message key is stable, but the shown mailbox and the sent mailbox are separate files and may use the same key, so each name pairs the key with `FromSent`.

A thread has no identity of its own, and regrouping can merge two threads or split one. I therefore record every message of each open thread and open any thread that holds at least one of them afterwards. Two threads joined by a late reply end up open if either was, and the parts of a split thread that hold such messages stay open. A thread of one message has no rows below it, so it contributes nothing when the state is taken and is never expanded when it is restored.

The alternative is to make the model report fine-grained inserts, moves and removals so that the view keeps its own state. That would be cleaner for Qt, but it changes the model's contract, and threads really do regroup as a whole. Restoring the view around the existing calls stays within this class, and one helper, `KeepView`, serves all four places.

Restoring the current row needs care about the echo. Setting it fires `currentChanged`, and for a sent message `CurrentChanged` would open the sent mailbox, fetch the message again and show it from the start while the user is reading it. So `following_` is raised during the restore, and `CurrentChanged` now returns at once while it is set. The helper puts the earlier value back instead of writing false, because a read mark may well arrive while `CurrentChanged` is itself moving the flat list's focus.

I restore a mailbox message as current only when the flat list still has its focus on the same key. Commands and the reading pane follow the flat list, so a thread row that looks focused while the flat list has no focus would mislead, and clicking it would not even fire `currentChanged`. In the remaining cases `FollowMessageList` decides, as it does now.

`FollowMessageList` also has to change. A thread's own row stands for its first message, yet today a focused, closed thread is opened by any arrival, since the function selects the message row below it. The new lines compare places first and leave the selection alone when the current row already shows the focused message. After a reload the flat list may only regain its focus later. In that case the message is selected below its thread as before, which opens that thread.

Scrolling has two cases. When the scroll bar is at 0, I leave it there, so a new thread at the top comes into view. When the list is scrolled, I remember the top visible row by message and scroll it back to the top; if that message has left, the old scroll value is the fallback. Auto-scroll is off while the current row is restored, because QTreeView's `scrollTo` would otherwise move the list and open a thread the user had closed around the focused message.

A change of mailbox must not inherit anything, since keys in two mailboxes may coincide. `Show` therefore clears the model before `Reload` in both directions. The state that `Reload` then takes is empty, with no open threads, no current row and no top row, and restoring it does nothing. A reload of the same mailbox goes straight to `Reload`, so its state is kept.

Cost stays modest. Taking the state visits the top rows and the messages of open threads; restoring visits the rows below the threads only if something was open. `RowsArrived` and `ReadMarksChanged` wrap their whole loop, so a range of rows takes and restores the state once.

A test should open two threads, insert a message through the flat model and check that both are still expanded at their new rows. It should focus a sent row, change a read mark elsewhere and check that the row is still current and the reading pane was not filled a second time. Further checks are that a focused closed thread stays closed after an arrival, that a list scrolled away from 0 keeps its top message when a new thread is inserted above, and that switching to another mailbox with equal keys opens nothing.

@@ -12,9 +12,13 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "app/IniFile.h"
 #include "app/Locations.h"
@@ -36,6 +40,127 @@
     // outside the folder is returned whole.
     const std::string& mailDir = Locations().MailDir;
     return path.rfind(mailDir, 0) == 0 ? path.substr(mailDir.size()) : path;
+}
+
+// The key of the message the flat list has the focus on; nothing when it has no focus.
+std::optional<std::string> FocusedKey(const TMainConversations::TParts& parts) {
+    const int focused = parts.messageList.currentIndex().row();
+    if (focused < 0) return std::nullopt;
+    return parts.messages.Row(focused).Key;
+}
+
+// One row of the thread list, named by the message it shows: row numbers change whenever the
+// threads are grouped again, a message's key does not.
+struct cShownRow {
+    std::string Key;
+    bool FromSent = false;  // the sent mailbox may use a key of the shown one
+    bool TopLevel = false;  // the thread's own row, not a message listed below it
+};
+
+std::optional<cShownRow> NameOf(const TConversationModel& model, const QModelIndex& index) {
+    const cConversationRow* row = model.RowAt(index);
+    if (!row) return std::nullopt;
+    return cShownRow{row->Row.Key, row->FromSent, !index.parent().isValid()};
+}
+
+std::optional<cConversationPlace> PlaceOfShown(const TConversationList& list,
+                                               const cShownRow& shown) {
+    if (!shown.FromSent) return list.PlaceOf(shown.Key);
+    // The list finds only the shown mailbox's messages by key, so a sent one is searched for.
+    const std::vector<cConversation>& threads = list.Threads();
+    for (size_t t = 0; t < threads.size(); ++t) {
+        for (size_t e = 0; e < threads[t].Rows.size(); ++e) {
+            const cConversationRow& row = list.Row(threads[t].Rows[e]);
+            if (row.FromSent && row.Row.Key == shown.Key) {
+                return cConversationPlace{static_cast<int>(t), static_cast<int>(e)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the row is now; an invalid index when its message is no longer shown.
+QModelIndex FindShown(const TConversationModel& model, const cShownRow& shown) {
+    const auto place = PlaceOfShown(model.List(), shown);
+    if (!place) return QModelIndex();
+    const QModelIndex index = model.IndexOf(*place);
+    return shown.TopLevel && index.parent().isValid() ? index.parent() : index;
+}
+
+// What a model reset makes the thread list forget: the open threads, the current row and the row
+// at the top of a scrolled list.
+class TThreadViewState {
+  public:
+    TThreadViewState(const QTreeView& threads, const TConversationModel& model)
+        : current_(NameOf(model, threads.currentIndex())),
+          scroll_(threads.verticalScrollBar()->value()) {
+        for (int t = 0; t < model.rowCount(); ++t) {
+            const QModelIndex thread = model.index(t, 0);
+            if (!threads.isExpanded(thread)) continue;
+            // Every message is kept, since the threads may be joined or split.
+            for (int r = 0; r < model.rowCount(thread); ++r) {
+                const cConversationRow* row = model.RowAt(model.index(r, 0, thread));
+                if (row) open_.emplace(row->FromSent, row->Row.Key);
+            }
+        }
+        // A list at its very top stays there, so that new threads come into view.
+        if (scroll_ > 0) top_ = NameOf(model, threads.indexAt(QPoint(0, 0)));
+    }
+
+    void Restore(QTreeView& threads, const TConversationModel& model,
+                 const std::optional<std::string>& focusedKey) const {
+        for (int t = 0; !open_.empty() && t < model.rowCount(); ++t) {
+            const QModelIndex thread = model.index(t, 0);
+            if (WasOpen(model, thread)) threads.expand(thread);
+        }
+        // A message of the shown mailbox is current here only while the flat list agrees.
+        if (current_ && (current_->FromSent || focusedKey == current_->Key)) {
+            const QModelIndex index = FindShown(model, *current_);
+            // Scrolling to the row would open a thread that was closed around it.
+            const bool autoScroll = threads.hasAutoScroll();
+            threads.setAutoScroll(false);
+            if (index.isValid()) {
+                threads.selectionModel()->setCurrentIndex(
+                    index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            }
+            threads.setAutoScroll(autoScroll);
+        }
+        if (!top_) return;
+        const QModelIndex top = FindShown(model, *top_);
+        if (top.isValid()) {
+            threads.scrollTo(top, QAbstractItemView::PositionAtTop);
+        } else {
+            // The scroll bar takes the old value only once its range fits the new rows.
+            threads.doItemsLayout();
+            threads.verticalScrollBar()->setValue(scroll_);
+        }
+    }
+
+  private:
+    bool WasOpen(const TConversationModel& model, const QModelIndex& thread) const {
+        for (int r = 0; r < model.rowCount(thread); ++r) {
+            const cConversationRow* row = model.RowAt(model.index(r, 0, thread));
+            if (row && open_.count({row->FromSent, row->Row.Key}) > 0) return true;
+        }
+        return false;
+    }
+
+    std::set<std::pair<bool, std::string>> open_;  // (from sent, key) of each message
+    std::optional<cShownRow> current_;
+    std::optional<cShownRow> top_;
+    int scroll_ = 0;
+};
+
+// Runs `change`, which may reset the model, and brings the thread list back to what it showed.
+// `following` is raised meanwhile, so the restored row is not taken for a new choice.
+template <typename Change>
+void KeepView(const TMainConversations::TParts& parts, QTreeView& threads,
+              const TConversationModel& model, bool& following, Change change) {
+    const TThreadViewState state(threads, model);
+    change();
+    const bool before = std::exchange(following, true);
+    state.Restore(threads, model, FocusedKey(parts));
+    following = before;
 }
 
 }  // namespace
@@ -78,7 +203,10 @@
     connect(&messages, &QAbstractItemModel::rowsRemoved, this, [this] {
         // leaving_ is cleared in every case, so keys gathered while the list is hidden do not pile
         // up.
-        if (shown_) model_->Remove(leaving_);
+        if (shown_) {
+            KeepView(parts_, *threads_, *model_, following_,
+                     [this] { model_->Remove(leaving_); });
+        }
         leaving_.clear();
         if (shown_) FollowMessageList();
     });
@@ -126,12 +254,10 @@
     shown_ = on;
     // action_ stays null until SetAction, so the check mark follows only once it is set.
     if (action_) action_->setChecked(on);
-    if (on) {
-        Reload();
-    } else {
-        // Hiding empties the model, so no stale threads are left when it shows again.
-        model_->Clear();
-    }
+    // Emptied either way: hiding leaves no stale threads, and showing another mailbox takes over
+    // no open threads from the one before.
+    model_->Clear();
+    if (on) Reload();
     // The flat list hides while threads show but keeps the focus that commands and the reading
     // pane use.
     parts_.messageList.setVisible(!on);
@@ -153,7 +279,8 @@
     // otherwise.
     const bool withSent = mailbox_ != sentPath && !sentPath.empty() &&
                           parts_.data.OpenMailbox(sentPath, "Conversations", sent);
-    model_->Load(*shown, withSent ? sent.get() : nullptr);
+    KeepView(parts_, *threads_, *model_, following_,
+             [&] { model_->Load(*shown, withSent ? sent.get() : nullptr); });
     // The sent mailbox is closed right after loading; ShowSentMessage opens it again when one of
     // its messages is chosen.
     if (withSent) parts_.data.CloseMailbox(sent);
@@ -161,25 +288,32 @@
 }
 
 void TMainConversations::FollowMessageList() {
-    const int focused = parts_.messageList.currentIndex().row();
-    // row() is -1 when the message list has no focus, and then the selection stays as it is.
-    if (focused < 0) return;
-    const auto place = model_->List().PlaceOf(parts_.messages.Row(focused).Key);
-    // A key not found in the threads leaves the selection unchanged.
-    if (place) Select(model_->IndexOf(*place));
+    const std::optional<std::string> focused = FocusedKey(parts_);
+    // When the message list has no focus, the selection stays as it is.
+    if (!focused) return;
+    const auto place = model_->List().PlaceOf(*focused);
+    // A key not found in the threads leaves the selection unchanged. So does a current row that
+    // already shows the message: a thread's own row is not opened to select its first message.
+    if (place && model_->PlaceOf(threads_->currentIndex()) != *place) {
+        Select(model_->IndexOf(*place));
+    }
 }
 
 void TMainConversations::RowsArrived(int first, int last) {
     const TQDBRef engine = parts_.data.CurrentMailbox();
     // Arrivals while hidden are not tracked; the next Reload picks them up.
     if (!shown_ || !engine) return;
-    for (int r = first; r <= last; ++r) {
-        // The header part only: what the row lacks are the ids that thread it.
-        cPR3Message rec;
-        const std::string key = parts_.messages.Row(r).Key;
-        // A row whose fetch fails is not threaded.
-        if (parts_.data.FetchMessage(*engine, key, -1, false, rec)) model_->Add(key, rec, false);
-    }
+    KeepView(parts_, *threads_, *model_, following_, [&] {
+        for (int r = first; r <= last; ++r) {
+            // The header part only: what the row lacks are the ids that thread it.
+            cPR3Message rec;
+            const std::string key = parts_.messages.Row(r).Key;
+            // A row whose fetch fails is not threaded.
+            if (parts_.data.FetchMessage(*engine, key, -1, false, rec)) {
+                model_->Add(key, rec, false);
+            }
+        }
+    });
     // After new rows, the focused message is selected again, since its place in the tree may have
     // moved.
     FollowMessageList();
@@ -187,11 +321,14 @@
 
 void TMainConversations::ReadMarksChanged(int first, int last) {
     if (!shown_) return;
-    for (int r = first; r <= last; ++r) {
-        const cMessageRow& row = parts_.messages.Row(r);
-        // Each changed row passes its current read flag, whether or not that flag is what changed.
-        model_->SetRead(row.Key, row.IsRead);
-    }
+    KeepView(parts_, *threads_, *model_, following_, [&] {
+        for (int r = first; r <= last; ++r) {
+            const cMessageRow& row = parts_.messages.Row(r);
+            // Each changed row passes its current read flag, whether or not that flag is what
+            // changed.
+            model_->SetRead(row.Key, row.IsRead);
+        }
+    });
 }
 
 void TMainConversations::Select(const QModelIndex& index) {
@@ -203,6 +340,8 @@
 }
 
 void TMainConversations::CurrentChanged() {
+    // A row put back by KeepView is no new choice: its message is already shown.
+    if (following_) return;
     const cConversationRow* row = model_->RowAt(threads_->currentIndex());
     // A null row means the current index has no message, so nothing follows.
     if (!row) return;
